In the new-chat dialog, two people with the same name give two rows that look identical, and their addresses appear only in a tooltip. Show the address in the result row itself whenever it differs from the label, so that the right person can be picked at a glance.

A `ResultRow` paints the avatar circle with its initial and then one line of text, which is `_label`, elided on the right. The label comes from `displayLabel`, so a result with a name is probably shown by that name alone. The comment above the constructor says that the address is in the tooltip, which means hovering over each row in turn to tell two equal names apart. Apart from that tooltip, the row has no member of its own holding the address for `paintEvent` to draw.

I keep `result.jid` in the row and paint it as a second, smaller line under the label in `textMuted`. Drawing it to the right of the name would make both compete for the same width. Showing it only for duplicate names would require each row to know about the others, and the row layout would vary from one search to the next. The tooltip stays useful, because a long address can still be elided. I elide it in the middle, so that both its beginning and the end of the server part remain readable.

The row is fixed at 36 px, and I leave that alone because the list height probably depends on it. The label gets the band from y = 2 to y = 20 and the address the band from y = 19 to y = 34, which should be enough for 13 px and 11 px text. If the label is already the address, a second line would only repeat it, so such a row keeps its single centred line.

Take two results named "Ann" whose addresses start with "ann1" and "ann2". At present both rows paint the same "A" and the same "Ann"; with the address line they differ below the name. In a row 360 px wide, both lines have 310 px before they are elided. A test could render two such rows and check that the images differ, and also check that the row height is still 36.

@@ -40,16 +40,17 @@
 // Measured after trimming, so " a " counts as one character and sends no query.
 constexpr int kMinQuery = 2;
 
-// One result: round avatar with the label's initial and the label; a click picks it.
+// One result: round avatar with the label's initial, the label and the address below it; a click
+// picks it.
 class ResultRow : public QWidget {
 public:
     // An empty name is passed as none, which leaves displayLabel only the address to build the
-    // label from. The tooltip carries the address, so two people with the same name can be told
-    // apart.
+    // label from. The address is painted too, so two people with the same name can be told apart;
+    // the tooltip carries it in full for when the painted one is elided.
     ResultRow(const SearchResult &result, std::function<void()> onPick, QWidget *parent)
         : QWidget(parent), _label(displayLabel(result.name.isEmpty() ? std::nullopt : std::optional(result.name),
                                                result.jid)),
-          _onPick(std::move(onPick))
+          _address(result.jid), _onPick(std::move(onPick))
     {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(36);
@@ -82,8 +83,17 @@
         // The circle ends at x = 34, so the label starts at 44 and stops 6 px short of the right
         // edge: a row 360 px wide leaves it 310 px before it is elided.
         const QRectF text(avatar.right() + 10, 0, width() - avatar.right() - 16, height());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        // A label that already is the address stays alone, centred in the row.
+        const bool twoLines = _address != _label;
+        p.drawText(twoLines ? text.adjusted(0, 2, 0, -16) : text, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(p.font()).elidedText(_label, Qt::ElideRight, text.width()));
+        if (twoLines) {
+            p.setFont(VomoType::sansStyle(11).font());
+            p.setPen(c.textMuted);
+            // Elided in the middle, which keeps the start of the address and the end of its server.
+            p.drawText(text.adjusted(0, 19, 0, -2), Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(p.font()).elidedText(_address, Qt::ElideMiddle, text.width()));
+        }
     }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
@@ -99,6 +109,7 @@
 
 private:
     QString _label;
+    QString _address;
     std::function<void()> _onPick;
 };
 
